When a recording yields no trip records, the log rarely says why. Several failures while looking for the "moov" box leave no message at all. The lines for a file that cannot be opened, an oversized body and a short body do not say which file is meant, and the short-body line gives no byte counts. Index entries that yield no record go unmentioned too. Make the log state the cause in these cases, with the file and the relevant positions or counts, so that a broken recording can be diagnosed. Return values and the records found must stay as they are.

Parsing is deliberately tolerant: `parse` gives 0 even when it finds nothing, and `GyroInfoList` calls it without looking at the result. That is fine for the user interface, but it leaves the log as the only place where a damaged recording can be told apart from one that simply has no trip data. At present the log does that job badly.

The main gap is `seekToMoovBody`. It returns -1 for a short box header, a bad "moov" size, a box size below its header, a box that runs past the end of the file and a refused seek, and none of these logs anything. The two seeks in `loadMoovBody` that determine the file size fail just as silently. The messages that do exist are thin. "Can not open file?" covers both a path that is not a regular file and a failed `open`, and "readBytes != dataSize?" compares two quantities without giving either value, one of them under a name that the surrounding lines do not use.

Consider a 40-byte file with a valid 24-byte box followed at byte 24 by a box that claims 5000 bytes. Today the test `size > fileSize - start` compares 5000 with 16, the function returns -1 and the log stays empty. With the new lines the result is still -1, but the log says "Box beyond the end of the file at byte 24 of 40:" followed by the path. That is enough to open the file in a hex viewer at the right position.

Now take a "moov" body that claims 1000000 bytes when only 600000 are left in the file. `length` becomes 600000, all of them are read, and the log says only "readBytes != dataSize?". The new message is "Truncated file, 600000 of 1000000 moov body bytes read:" and the path. If fewer than `length` bytes come back, the file did not deliver bytes that its size promised, so the message begins with "Read failed" instead. Comparing `readBytes` with `length` is enough to separate the two, because the check of `stopped()` just before has already returned for a cancelled job.

I want the reasons logged where they are known, inside the walk, rather than one general line in `loadMoovBody` when `claimed` is negative. By then all the causes have collapsed into -1. Distinct negative codes would carry the cause out, but they would need a translation back into text, and the callers have no use for them. A small local lambda, `fail`, writes the reason, the position and the file size, and returns -1, so each exit stays a single statement.

A short header read has two meanings, and they deserve different texts. If the walk stands at the end of the file, every box was passed and none was "moov", so the message is "No moov box found". If bytes are left before the end, the header is cut off or unreadable, and the message is "Incomplete box header". An empty file falls under the first case, at byte 0 of 0. I leave the stated box size out of the messages, because a 64-bit size is capped at `fileSize` plus one in this function, and printing the capped value would mislead.

For the file size I fold the seek to the end and `tell` into one expression that gives -1 on failure, so one check and one message cover both seeks. A negative result from `tell` now ends the load there as well. Such a file could not give a usable body anyway, so `parse` still returns 0 with an empty list.

The other silent loss is in `readIndexBox`. It calls `readBlock` for each entry, and `readBlock` returns nothing, so an entry without a usable record just disappears. Changing its return type would reach beyond this file. Comparing the size of `gyroRawInfoList` before and after the loop gives the same information. One summary line after the loop is better than one per entry, since a damaged index could otherwise write a very large number of lines. I make it a warning, because the other records are still good. Counting the entries actually tried, rather than `entries`, keeps a stopped job from reporting entries it never read.

The path is already converted to UTF-8 for `OsalInputFile`, so I keep that `QByteArray` and use it in the messages of `loadMoovBody`. The other functions convert `filePath` only when they have something to log. It is always passed as a `%s` argument, so a percent sign in a file name does no harm. The order of the checks stays the same: the regular-file test still comes before `open`, which matters for named pipes.

Callers will notice only different and additional log lines, including for `checkIsRavlixFile`, which probably runs on ordinary videos too. A test should install a logger, start logging and feed in the 40-byte file, the truncated body and an index with one bad entry, checking the text and that the result is unchanged. It should also check that a path that is missing still gives -30.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include "ByteUtil.h"
@@ -99,27 +100,38 @@
 
 int GpsDataParser::loadMoovBody(const QString& path) {
     filePath = path;
-    inputFile = std::make_unique<OsalInputFile>(path.toUtf8().constData());
+    const QByteArray name = path.toUtf8();
+    inputFile = std::make_unique<OsalInputFile>(name.constData());
     // Only regular files: opening a named pipe or a device could block for ever.
-    if (!QFileInfo(path).isFile() || inputFile->open() != 0) {
-        LogSystem::e(kTag, "Can not open file?");
+    if (!QFileInfo(path).isFile()) {
+        LogSystem::e(kTag, "No such regular file: %s", name.constData());
         return ResultCode::kCannotOpen;
     }
-    if (inputFile->seek(0, 2) != 0) return -1;
-    long long fileSize = inputFile->tell();
-    if (inputFile->seek(0, 0) != 0) return -1;
+    if (inputFile->open() != 0) {
+        LogSystem::e(kTag, "Can not open file: %s", name.constData());
+        return ResultCode::kCannotOpen;
+    }
+    long long fileSize = inputFile->seek(0, 2) == 0 ? inputFile->tell() : -1;
+    if (fileSize < 0 || inputFile->seek(0, 0) != 0) {
+        LogSystem::e(kTag, "Can not determine the file size: %s", name.constData());
+        return -1;
+    }
     long long claimed = seekToMoovBody(fileSize);
     if (claimed < 0) return -1;
     // A truncated file holds fewer bytes than claimed: allocate only those.
     long long length = std::min(claimed, fileSize - inputFile->tell());
     if (length > kMaxMoovBody) {
-        LogSystem::e(kTag, "moov body of %lld bytes is too large?", length);
+        LogSystem::e(kTag, "moov body of %lld bytes is too large: %s", length, name.constData());
         return -1;
     }
     if (!ensureScratch(length)) return -1;
     long long readBytes = readBody(length);
     if (stopped()) return -1;
-    if (readBytes != claimed) LogSystem::e(kTag, "readBytes != dataSize?");
+    if (readBytes != claimed) {
+        LogSystem::e(kTag, "%s, %lld of %lld moov body bytes read: %s",
+                     readBytes < length ? "Read failed" : "Truncated file", readBytes, claimed,
+                     name.constData());
+    }
     return int(readBytes);
 }
 
@@ -143,23 +155,32 @@
 }
 
 long long GpsDataParser::seekToMoovBody(long long fileSize) {
+    // Logs why the walk stops at the box that begins at byte `at`.
+    const auto fail = [&](const char* reason, long long at) {
+        LogSystem::e(kTag, "%s at byte %lld of %lld: %s", reason, at, fileSize,
+                     filePath.toUtf8().constData());
+        return -1LL;
+    };
     unsigned char header[16];
     for (;;) {
         long long start = inputFile->tell();
-        if (readFully(*inputFile, header, 8) != 8) return -1;
+        if (readFully(*inputFile, header, 8) != 8)
+            return fail(start < fileSize ? "Incomplete box header" : "No moov box found", start);
         long long size = (long long)bigEndian(header, 4);
         bool moov = std::memcmp(header + 4, "moov", 4) == 0;
-        if (moov) return size < 8 ? -1 : size - 8;
+        if (moov) return size < 8 ? fail("Unusable moov size", start) : size - 8;
         long long headerSize = 8;
         if (size == 1) {
-            if (readFully(*inputFile, header + 8, 8) != 8) return -1;
+            if (readFully(*inputFile, header + 8, 8) != 8)
+                return fail("Incomplete box header", start);
             size = (long long)std::min(bigEndian(header + 8, 8), (unsigned long long)fileSize + 1);
             headerSize = 16;
         }
         // Sizes 0 and 2..7 (or a large size below 16) and boxes that run past
         // the end of the file stop the walk; media bodies are never read.
-        if (size < headerSize || size > fileSize - start) return -1;
-        if (inputFile->seek(start + size, 0) != 0) return -1;
+        if (size < headerSize) return fail("Box size below its header size", start);
+        if (size > fileSize - start) return fail("Box beyond the end of the file", start);
+        if (inputFile->seek(start + size, 0) != 0) return fail("Can not seek past the box", start);
     }
 }
 
@@ -199,8 +220,15 @@
     // The entries are bounded by the "moov" body read, not by the box's own size.
     const long long present = (available - kIndexHeader) / kIndexEntry;
     const long long entries = std::min({count, present, limit});
-    for (long long i = 0; i < entries && !stopped(); ++i)
-        readBlock(ByteUtil::bytesToInt(box + kIndexHeader + i * kIndexEntry));
+    const long long before = gyroRawInfoList.size();
+    long long tried = 0;
+    for (; tried < entries && !stopped(); ++tried)
+        readBlock(ByteUtil::bytesToInt(box + kIndexHeader + tried * kIndexEntry));
+    const long long missing = tried - (gyroRawInfoList.size() - before);
+    if (missing > 0) {
+        LogSystem::w(kTag, "%lld of %lld index entries gave no record: %s", missing, tried,
+                     filePath.toUtf8().constData());
+    }
 }
 
 void GpsDataParser::readBlock(int offset) {
